The draw object tests repeat the same steps by hand. Creating an object and giving it a name is written out wherever a named object is needed. The sequence of writing a property and checking what it reads back as is written in two styles across the path tests. This hides what each case is about, and a failing write does not always say which path and value were involved. Please have each of these two sequences written once, with every existing check kept, and have a failed write-and-read check report its path and value.

MakePart builds four kinds of named object: the part, a shape, a text and a rectangle. Each of them takes one line to call std::make_unique<DrawObject> and a second line to call SetName. The test that follows the index of child names does the same for its 32 shapes and again for the twin called Shape5. The pair carries no information beyond a kind and a name, yet it takes up most of the lines in the loop of MakePart.

The second repetition is in the path tests. The table-driven test asserts that SetProperty accepts the value, reads through GetProperty, asserts that the result has a value, and compares it. The test for TextColor and FillColor and the test for visible do the same job in a shorter form, comparing the returned optional directly with a Variant. The two forms check the same thing, but a reader has to work that out.

They also differ in what a failure says. The table loop puts the path into a SCOPED_TRACE, while the direct pairs have no trace. When an ASSERT_TRUE around SetProperty fails there, the message shows the expression and its line. In the loop the trace shows the path but not the value that was refused. Since I am bringing these together, I want the common form to report both.

For construction I add MakeNamed, which takes a kind and a name and returns the std::unique_ptr<DrawObject>. AddChild takes ownership through exactly that type, so an object that needs nothing further can be created inside the AddChild call. The text called txt1, the 32 shapes and the twin are all like that. The rectangle still needs its own variable, because SetLeft(10) and SetTop(20) are called on it before it goes into the shape.

I considered adding each child first and configuring it through the pointer that AddChild returns. That would make MakePart slightly shorter, but it would change the order of construction, so that the rectangle would be moved while it already had a parent. Such a difference should not slip into a cleanup of test setup. I keep the bottom-up order: the text is added before the rectangle, and the shape joins the part only when it is complete.

For the property checks I add ExpectWriteReadsAs. It takes the object, the path to write, the value, the path to read, and the expected value. Separate read and write paths are necessary because the table varies the case between them, and because the colour test writes TextColor and reads fontcolor. A single-path helper would lose the very point of those tests.

The expected value must also be separate from the written one. Writing the int 0 to SHAPE1.visible has to read back as a bool. Today the test compares against Variant(false), and in the new call the literal false converts to the same bool alternative. If the helper compared against the written value, it would compare Variant(false) with Variant(0). Those two hold different alternatives and are therefore unequal, so the check would fail for correct behaviour.

Taking that write as an example, the present lines assert that SetProperty returns true and then compare the optional with Variant(false). Under the new lines the helper opens the trace "SHAPE1.visible = 0", asserts the write, asserts that the read has a value, and compares that value with Variant(false). The verdict is the same. A nullopt still fails, now at has_value instead of at the comparison. The following write of 1 carries the trace "SHAPE1.visible = 1", so the two calls can be told apart even though they use the same path.

The last table row behaves in the same way. It writes the string Renamed to name and reads NAME. The present loop compares the result with c.value, and the new loop passes c.value as both the written and the expected value. I keep the table instead of turning its rows into direct calls, because each row states its value once, whereas a direct call would have to state it twice. The trace for this row becomes "name = Renamed", built with VariantText from the variant header.

One difference in control flow needs care. A fatal ASSERT_TRUE returns only from the function it stands in. At present a refused write ends the whole test, whereas inside the helper it ends only that check, and the next one runs. The test still fails in either case. Here I find the new behaviour preferable: the table rows address separate properties, and so do the two colour writes, so one broken name no longer hides the result of the others. The helper must return void for ASSERT_TRUE to compile in it, and it does.

A helper also moves the reported line away from the calling test, since a failure points into ExpectWriteReadsAs. The trace is what compensates for that. GoogleTest already prints the name of the running test, and the path together with the value identifies the call within it. A macro would keep the caller's line, but it would be harder to read and would bring nothing else of use here.

These are tests, so they are their own specification, and what matters is that none of them weakens. The twin must still be the object that AddChild returns, because second is used later to identify it, and its name keeps the spelling Shape5 so that the lookup of SHAPE5 still relies on case being ignored. The shapes keep their names from SHAPE0 to SHAPE31 in the same order. Every path, value and expected type in the property tests carries over unchanged, and no production code is involved.

@@ -15,24 +15,38 @@
 namespace engine {
 namespace {
 
+// A new object of the given kind that already has its name, ready to be passed to AddChild.
+std::unique_ptr<DrawObject> MakeNamed(const char* kind, std::string name) {
+    auto object = std::make_unique<DrawObject>(kind);
+    object->SetName(std::move(name));
+    return object;
+}
+
+// Writes value through setPath, which must be accepted, and expects getPath to read back as expected.
+// The type counts too: an int 1 is not equal to a bool true. A refused write ends only this check, not
+// the calling test, and the trace names the path and the value because the failing line is in here.
+void ExpectWriteReadsAs(DrawObject& object, const char* setPath, const Variant& value,
+                        const char* getPath, const Variant& expected) {
+    SCOPED_TRACE(std::string(setPath) + " = " + VariantText(value));
+    ASSERT_TRUE(object.SetProperty(setPath, value));
+    const auto read = object.GetProperty(getPath);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+}
+
 // A part as screens hold it: a group with picture groups SHAPE0/SHAPE1, each with a text and a rectangle.
 std::unique_ptr<DrawObject> MakePart() {
     // Both shapes hold a txt1 and an rc2, so a path must name the shape to pick one. rc2 sits at
     // (10, 20), which gives the geometry test its offsets.
-    auto part = std::make_unique<DrawObject>("group");
-    part->SetName("Part");
+    auto part = MakeNamed("group", "Part");
     part->SetWidth(100);
     part->SetHeight(50);
     for (const char* shapeName : {"SHAPE0", "SHAPE1"}) {
-        auto shape = std::make_unique<DrawObject>("group");
-        shape->SetName(shapeName);
-        auto text = std::make_unique<DrawObject>("text");
-        text->SetName("txt1");
-        auto rect = std::make_unique<DrawObject>("rect");
-        rect->SetName("rc2");
+        auto shape = MakeNamed("group", shapeName);
+        auto rect = MakeNamed("rect", "rc2");
         rect->SetLeft(10);
         rect->SetTop(20);
-        shape->AddChild(std::move(text));
+        shape->AddChild(MakeNamed("text", "txt1"));
         shape->AddChild(std::move(rect));
         part->AddChild(std::move(shape));
     }
@@ -56,11 +70,7 @@
         {"name", std::string("Renamed"), "NAME"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setPath);
-        ASSERT_TRUE(part->SetProperty(c.setPath, c.value));
-        auto read = part->GetProperty(c.getPath);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, c.value);
+        ExpectWriteReadsAs(*part, c.setPath, c.value, c.getPath, c.value);
     }
 }
 
@@ -68,19 +78,15 @@
 // one name reads back through the other.
 TEST(DrawObjectPaths, EngineInterfaceNamesReachTheSameStyles) {
     auto part = MakePart();
-    ASSERT_TRUE(part->SetProperty("SHAPE0.txt1.TextColor", 255));
-    EXPECT_EQ(part->GetProperty("SHAPE0.txt1.fontcolor"), Variant(255));
-    ASSERT_TRUE(part->SetProperty("SHAPE0.rc2.FillColor", 65280));
-    EXPECT_EQ(part->GetProperty("SHAPE0.rc2.backColor"), Variant(65280));
+    ExpectWriteReadsAs(*part, "SHAPE0.txt1.TextColor", 255, "SHAPE0.txt1.fontcolor", 255);
+    ExpectWriteReadsAs(*part, "SHAPE0.rc2.FillColor", 65280, "SHAPE0.rc2.backColor", 65280);
 }
 
 TEST(DrawObjectPaths, VisibleTakesOneOrZeroAsWellAsBool) {
     auto part = MakePart();
     // An integer 0 or 1 is stored as a bool, so it reads back as Variant(false) or Variant(true).
-    ASSERT_TRUE(part->SetProperty("SHAPE1.visible", 0));
-    EXPECT_EQ(part->GetProperty("SHAPE1.visible"), Variant(false));
-    ASSERT_TRUE(part->SetProperty("SHAPE1.visible", 1));
-    EXPECT_EQ(part->GetProperty("SHAPE1.visible"), Variant(true));
+    ExpectWriteReadsAs(*part, "SHAPE1.visible", 0, "SHAPE1.visible", false);
+    ExpectWriteReadsAs(*part, "SHAPE1.visible", 1, "SHAPE1.visible", true);
 }
 
 TEST(DrawObjectPaths, UnknownObjectsAndPropertiesAreRefused) {
@@ -105,18 +111,14 @@
 TEST(DrawObjectChildren, FindChildFollowsAddsRemovalsAndRenames) {
     auto part = std::make_unique<DrawObject>("group");
     for (int i = 0; i < 32; ++i) {
-        auto shape = std::make_unique<DrawObject>("group");
-        shape->SetName("SHAPE" + std::to_string(i));
-        part->AddChild(std::move(shape));
+        part->AddChild(MakeNamed("group", "SHAPE" + std::to_string(i)));
     }
     // Lookup ignores case, and SHAPE32 was never added.
     EXPECT_EQ(part->FindChild("shape17"), part->ChildAt(17));
     EXPECT_EQ(part->FindChild("SHAPE32"), nullptr);
 
-    auto twin = std::make_unique<DrawObject>("text");
-    twin->SetName("Shape5");
     // AddChild returns the new child, while the part keeps ownership. The twin is at index 32.
-    DrawObject* second = part->AddChild(std::move(twin));
+    DrawObject* second = part->AddChild(MakeNamed("text", "Shape5"));
     EXPECT_EQ(part->FindChild("SHAPE5"), part->ChildAt(5));  // the first of the two
 
     // Renaming the first SHAPE5 leaves the twin as the one found. A rename through a property path
